A single wrongly received symbol can make the decoder misjudge the polarity of a whole frame. GPS/QZSS, BeiDou and GLONASS frames are judged by one symbol. An inverted Galileo I/NAV page is recognised only when its ten sync symbols are all inverted. For BeiDou this is worst, because a wrongly inverted subframe can still pass its checks.

Make polarity recognition for these four frame kinds tolerate a few wrong symbols in the preamble, time mark or page sync. Frames that arrive with an intact pattern, or with no recognisable pattern, must decode exactly as they do today.

The receiver may deliver a frame with all its symbols inverted, so each decoder first settles the polarity and complements the ten words if needed. DecodeGpsLnavBits and DecodeBdsBits look at stream symbol 0 and invert when it is 0. DecodeGloStringBits looks at symbol 199 and inverts when it is 1. DecodeGalInavBits compares the ten symbols from kGalSync on with its sync table, and clears inverted as soon as one of them matches.

These rules work on clean input, but each of them hangs on a single symbol being right. In the first three decoders that is one fixed symbol. For an inverted Galileo page it is any of the ten, because one wrong symbol among them looks like a match and the page is then treated as upright. Symbol errors are ordinary at low signal levels, so a whole frame should not depend on one symbol when a longer known pattern is available.

The damage differs by system. BeiDou is the worst case. The header describes the check as a BCH(15,11) code of x^4 + x + 1, and the word of fifteen ones is a codeword of that code. The complement of a valid codeword is therefore valid too, so a wrongly inverted subframe passes its checks with every information bit flipped. Nothing downstream is told that the data are wrong.

For GPS the effect is smaller. In an inverted frame the D30* of each later word is inverted as well, so removing it gives back the right data bits. Word 1 has no word before it, however, and its data come out complemented, as do the received parity bits kept in the words. GLONASS is similar: the relative code is undone against the chip before, so inversion cancels everywhere except in the first string bit. Both results are still wrong and have the same cause.

The remedy is to use the whole known pattern. GPS and QZSS subframes begin with the eight symbols 10001011, and BeiDou subframes with the eleven symbols 11100010010. A GLONASS string has 85 bits of two chips each, which take chips 0 to 169, so the 30-chip time mark occupies chips 170 to 199. The present test of chip 199 fits this, because the last chip of the mark is 0. The Galileo sync is already spelled out in the decoder as 0101100000.

I describe each pattern in a small record with its first stream symbol, its length, its upright bits and the number of wrong symbols tolerated. One function counts the mismatches and another turns the count into a polarity. A count within the tolerance means upright. A count within the tolerance of the full length means inverted. Anything between is undecided.

A plain majority vote would be shorter, but it would also give an answer for input that does not resemble the pattern at all. A caller may pass words without a proper preamble, and those should give what they give now. So the undecided case falls back to the present rule of each decoder: the first symbol for GPS and BeiDou, chip 199 for GLONASS, and upright for Galileo.

The tolerances follow the pattern lengths: 1 of 8 for GPS, 2 of 11 for BeiDou, 5 of 30 for GLONASS and 2 of 10 for Galileo. Twice each tolerance is below the length, so no input can count as both upright and inverted. A constant stream also has to stay undecided. The Galileo sync holds only three ones, so an all-zero stream has three mismatches, and a tolerance of 2 is the largest that does not accept it.

Take a BeiDou subframe sent upright whose first symbol is received wrong, so the preamble reads 01100010010. Today symbol 0 is 0, the ten words are complemented, and the information bits come out flipped. With the whole pattern there is 1 mismatch, which is within 2, so the words stay as received. Only the word with the damaged symbol carries an error, and it is a single bit.

Now take an inverted Galileo page whose sync should read 1010011111 but arrives as 1010011110. Today the last symbol equals the last entry of the table, inverted becomes 0, and the coded symbols go on to the decoder with the wrong sign. Under the new rule nine of the ten symbols differ from the upright sync, which leaves one match. That is within the tolerance, so the words are complemented as they should be.

Intact patterns give 0 mismatches or the full length, and both lead to the same choice as now. For GPS and BeiDou the result can differ only when the pattern is recognisable and symbol 0 is itself among the wrong ones. For GLONASS the same holds for chip 199. For Galileo it differs only when one or two of the ten symbols match the upright sync. An all-zero GPS record has four mismatches out of eight, is undecided, and is inverted as before.

I considered letting the parity of GPS word 1 settle the undecided case. That would change the all-zero record, because a word of zeros satisfies its own parity when the bits before it are 0. It would also help only one of the four systems. I leave NavIC alone for a different reason: its documented result for a block without a sync is ten zero words, and loosening that would alter what counts as a frame at all, not just which way up it is.

No interface changes. The helpers stay in the unnamed namespace, and the frame decoders keep their signatures and result layouts. The header already says that inverted polarity is recognised from each frame's known pattern, and this remains true. The copy into in can take over the inversion, so the four repeated loops disappear. The caller's words are only read until the decoder stores its results.

Tests should decode a valid frame of each kind in both polarities and then repeat it with the formerly decisive symbol flipped, expecting the polarity of the clean frame. For Galileo that means one and then two wrong symbols in an inverted sync. Each kind also deserves a case at its tolerance and one just beyond it, where the fallback must answer. All-zero and all-one records are worth pinning as well, since their results must not move.

@@ -5,6 +5,11 @@
  * D1/D2 words de-interleaved with BCH(15,11) checks per the B1I ICD, Galileo
  * I/NAV page parts and NavIC subframes de-interleaved and decoded by the
  * Viterbi decoder). Layouts of the record and the results: navbits.h.
+ *
+ * The polarity of GPS/QZSS, BeiDou, GLONASS and Galileo frames is taken from
+ * the whole preamble, time mark or page sync, a few wrong symbols allowed; a
+ * frame in which that pattern is not recognisable falls back to a simple
+ * rule of its decoder.
  */
 #include "vazovo/navbits.h"
 #include "vazovo/rcvframe_internal.h"
@@ -29,6 +34,27 @@
 const int kConvBits = 750;
 const int kConvSyms = 2 * (kConvBits + 6);
 
+/* A run of symbols that is the same in every frame of a type and so tells
+ * the polarity of the frame. Twice maxerr stays below len, so that no run
+ * passes for both polarities, and maxerr is small enough that a stream of
+ * equal symbols passes for neither. */
+typedef struct {
+    int first;   /* stream symbol where the run begins */
+    int len;     /* symbols of the run, at most 32 */
+    uint32 bits; /* the run in upright polarity, first symbol in bit len - 1 */
+    int maxerr;  /* wrong symbols tolerated */
+} knownsyms_t;
+
+/* GPS/QZSS LNAV: the preamble 10001011 of word 1. */
+const knownsyms_t kGpsPreamble = { 0, 8, 0x8B, 1 };
+/* BeiDou D1/D2: the preamble 11100010010 of word 1. */
+const knownsyms_t kBdsPreamble = { 0, 11, 0x712, 2 };
+/* GLONASS: the time mark 111110001101110101000010010110 in the 30 chips
+ * behind the 170 chips of the string. */
+const knownsyms_t kGloTimeMark = { 170, 30, 0x3E375096, 5 };
+/* Galileo I/NAV: the page sync 0101100000. */
+const knownsyms_t kGalPageSync = { kGalSync, 10, 0x160, 2 };
+
 /* Stream symbol k of the record words: word 9 - k / 32, bit 31 - k % 32. */
 inline int sym(const uint32 *w, int k)
 {
@@ -52,6 +78,36 @@
     uint32 v = 0;
     for (int k = 0; k < 30; k++) v = v << 1 | (uint32)sym(w, 30 * i + k);
     return v;
+}
+
+/* Number of symbols of the run that differ from its upright form. */
+int known_mismatches(const uint32 *w, const knownsyms_t *known)
+{
+    int n = 0;
+    for (int k = 0; k < known->len; k++) {
+        int want = (int)(known->bits >> (known->len - 1 - k)) & 1;
+        if (sym(w, known->first + k) != want) n++;
+    }
+    return n;
+}
+
+/* Polarity of the frame by its known run: 1 upright, -1 inverted, 0 when
+ * the run is not recognisable in either polarity. */
+int known_polarity(const uint32 *w, const knownsyms_t *known)
+{
+    int wrong = known_mismatches(w, known);
+    if (wrong <= known->maxerr) return 1;
+    if (known->len - wrong <= known->maxerr) return -1;
+    return 0;
+}
+
+/* The ten words w in upright polarity into in (not w itself); undecided is
+ * the polarity (1 or -1) taken when the known run does not tell it. */
+void upright_words(const uint32 *w, const knownsyms_t *known, int undecided, uint32 *in)
+{
+    int polarity = known_polarity(w, known);
+    if (polarity == 0) polarity = undecided;
+    for (int i = 0; i < kNWords; i++) in[i] = polarity < 0 ? ~w[i] : w[i];
 }
 
 /* IS-GPS-200 parity bits D25-D30 of the 24 source data bits d (d1 in bit
@@ -105,9 +161,8 @@
 void DecodeGpsLnavBits(uint32 *w)
 {
     uint32 in[kNWords];
-    memcpy(in, w, sizeof in);
-    if (!sym(in, 0))
-        for (int i = 0; i < kNWords; i++) in[i] = ~in[i];
+    /* without a recognisable preamble its first symbol, a 1, decides */
+    upright_words(w, &kGpsPreamble, sym(w, 0) ? 1 : -1, in);
     for (int i = 0; i < kNWords; i++) {
         uint32 word = stream_word(in, i);
         uint32 d29 = i ? (uint32)sym(in, 30 * i - 2) : 0, d30 = i ? (uint32)sym(in, 30 * i - 1) : 0;
@@ -152,9 +207,10 @@
 void DecodeBdsBits(uint32 *w)
 {
     uint32 in[kNWords];
-    memcpy(in, w, sizeof in);
-    if (!sym(in, 0))
-        for (int i = 0; i < kNWords; i++) in[i] = ~in[i];
+    /* the BCH checks also pass on inverted words, so they cannot tell a
+     * wrong polarity; without a recognisable preamble its first symbol, a
+     * 1, decides */
+    upright_words(w, &kBdsPreamble, sym(w, 0) ? 1 : -1, in);
     for (int i = 0; i < kNWords; i++) {
         /* the two symbols before the word ride along above it */
         uint32 word = stream_word(in, i);
@@ -173,9 +229,8 @@
 void DecodeGloStringBits(uint32 *w)
 {
     uint32 in[kNWords];
-    memcpy(in, w, sizeof in);
-    if (sym(in, 199))
-        for (int i = 0; i < kNWords; i++) in[i] = ~in[i];
+    /* without a recognisable time mark its last chip, a 0, decides */
+    upright_words(w, &kGloTimeMark, sym(w, 199) ? -1 : 1, in);
     /* the first chip of each meander pair of chips 0-191, relative code
      * undone against the one before */
     int bits[96];
@@ -208,13 +263,8 @@
 void DecodeGalInavBits(uint32 *w)
 {
     uint32 in[kNWords];
-    memcpy(in, w, sizeof in);
-    static const int sync[10] = { 0, 1, 0, 1, 1, 0, 0, 0, 0, 0 };
-    int inverted = 1;
-    for (int k = 0; k < 10; k++)
-        if (sym(in, kGalSync + k) == sync[k]) inverted = 0;
-    if (inverted)
-        for (int i = 0; i < kNWords; i++) in[i] = ~in[i];
+    /* without a recognisable sync the page is taken as upright */
+    upright_words(w, &kGalPageSync, 1, in);
     uint8 coded[kGalCoded], dei[kGalCoded], soft[kGalCoded];
     for (int k = 0; k < kGalCoded; k++) coded[k] = (uint8)sym(in, kGalSync + 10 + k);
     NavBitsDeinterleave(coded, 30, 8, dei);
